In the browser build the game receives key names but never the text a player enters. A name such as "A" loses the letter's case, and a paste never arrives, so a text box cannot be filled in properly. Typed characters and pasted text should reach the input sink's OnText as UTF-8, with "\b" for Backspace and "\n" for Enter. Pasted line breaks should arrive as "\n", pasted tabs as spaces, and other ASCII control characters not at all. Ctrl or Cmd shortcuts, and text entered in the page's own text fields, must not count as text. Key events stay as they are.

InputSink has three entry points: OnPointer, OnKey and OnText. OnText is documented as text typed or pasted in UTF-8, with "\b" for a backspace and "\n" for a return, and its default body does nothing. The page's listeners only ever lead to the first two, so a sink that implements OnText is never called in a WebAssembly build.

The key path cannot stand in for it. The key handler looks e.key up in keyNames and otherwise takes a one-character key and calls toUpperCase on it. That suits a control binding, where "A" means the physical action whatever the case. It destroys what a text box needs, because "a" and "A" both become the name "A". A character outside the Basic Multilingual Plane has a JavaScript length of 2, so it gets no name and the handler returns early.

Two examples show the gap. If the player presses the a key without Shift, e.key is "a" and today the sink receives OnKey with the name "A" and nothing else. With the new listener it still receives that same OnKey, followed by OnText with "a". If the player pastes "10\r\n20\t5", today no paste listener exists and the content is lost. Afterwards OnText receives "10\n20 5" in a single call.

I could send the text from inside the existing key handler, but its early return for unnamed keys is in the way, and it also serves keyup, which must never produce text. A separate keydown listener called onType is cleaner. Listeners on the same target run in the order they were registered, so registering it after onKeyDown gives the sink the key first and its text second, and the key handler's decisions stay untouched.

Another option is a hidden input element on the page that collects text through input events. That would bring in composition for languages that need it and an on-screen keyboard on phones, but it also means managing DOM focus and knowing when the game wants text. Nothing in InputSink says when a text box is active, so that belongs to a larger change. Listening to keydown covers a physical keyboard with no new state.

Not every keydown is text. Named keys such as "Shift" or "ArrowLeft" have to be left out, while an emoji or another character stored as a surrogate pair must pass. Counting code points with Array.from separates them: "F1" has two code points and is dropped, whereas an emoji made of one code point passes although its length is 2. Enter and Backspace are the two named keys that OnText gives a meaning, so they map to "\n" and "\b". Tab produces no text.

Modifiers need care. Ctrl+C or Cmd+V should not type a letter, so onType ignores events with ctrlKey or metaKey set. Some systems report AltGr as Ctrl and Alt together, and AltGr is how many layouts type "@", so the AltGraph modifier state overrides that rule. Alt alone is let through, because the Option key on a Mac types real characters. The cost is that an Alt+letter menu shortcut on another system also counts as that letter, which I accept as the lesser fault.

Repeated keydown events need no filter. Holding a letter or Backspace in a text box is expected to repeat, and the browser already paces those events. Events that belong to a composition in progress are skipped through isComposing, since their key is not the final character.

These listeners sit on the window, so they also see what happens in any text field that the page itself contains. Text entered there belongs to that field, and a copy must not appear in the game. The helper inField checks the event target for an INPUT, a TEXTAREA or editable content, and both the typing and the paste listeners consult it. The key events that already reach the sink in that situation continue to do so, because changing them would alter controls that nobody asked to change.

Pasted text needs cleaning, because OnText gives "\b" a special meaning and a clipboard may hold anything. A pasted backspace character would erase what the player had already typed. Line breaks can also arrive as "\r\n" or as a lone "\r". CleanPaste turns each of those into one "\n", turns a tab into a space so that neighbouring words do not join, and drops the remaining ASCII control characters, including DEL. Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 sequences stay whole; the comparison goes through unsigned char so that they are not mistaken for small values.

I do this cleaning in C++ and not in the listener for a practical reason. The JavaScript sits inside an EM_JS macro whose body is turned into a C string. A backslash escape inside a quoted string survives that step, but one in a regular expression literal does not: it would be interpreted as a C escape and corrupt the script. A small loop over a string_view avoids the trap. It also explains why typed text and pastes get separate exported functions, since zandor_text must let "\b" through and zandor_paste must not.

Both functions receive a byte length as well as a pointer, so a NUL in the clipboard is dropped like the other control characters and does not cut the paste short. The allocate, encode, call and free sequence now written out in the key handler would be needed three times, so I move it into one helper, pass. For keys the effect is the same: zandor_key still gets a NUL-terminated name that is valid only during the call. If a paste consists solely of dropped characters, the sink is not called at all.

Cleanup has to match. zi_unlisten needs the very function objects that were added, so onType and onPaste join the others in Module.zi and are removed with them. Otherwise a second BrowserInput would leave two sets of listeners active and every letter would be delivered twice. Both new C functions also ignore calls while gSink is null, and the destructor's comment, which names only zandor_pointer and zandor_key, has to say so for all of them.

A test should use a sink that records its calls and dispatch events on the page. It should pin "a" arriving as OnKey "A" and then OnText "a", Enter and Backspace arriving as "\n" and "\b", Ctrl+C giving no text, and the paste above arriving as "10\n20 5". It should also pin that events aimed at an input element give no text, and that nothing arrives after the BrowserInput is destroyed. It still has to be checked that the game's sink does not already build text out of key names, although OnText's contract makes that unlikely.

@@ -9,6 +9,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +24,25 @@
 // destroyed and another is made.
 bool gHidden = false;
 int gTimesHidden = 0;
+
+// Pasted text in the form OnText promises: every line break is one "\n". A tab becomes a space and
+// other ASCII control characters are dropped, since a pasted "\b" would act as a backspace.
+std::string CleanPaste(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // In "\r\n" the '\n' that follows stands for both.
+      if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 }  // namespace engine
@@ -44,6 +67,19 @@
 // `name` is valid only during this call: the listener frees the buffer as soon as it returns.
 EMSCRIPTEN_KEEPALIVE void zandor_key(const char* name, int down, int repeat) {
   if (engine::gSink) engine::gSink->OnKey({name, down != 0, repeat != 0});
+}
+
+// Text typed with a key: `length` bytes of UTF-8, "\b" for Backspace, "\n" for Enter. Like a key's
+// name, `text` is valid only during this call.
+EMSCRIPTEN_KEEPALIVE void zandor_text(const char* text, int length) {
+  if (engine::gSink) engine::gSink->OnText({text, static_cast<size_t>(length)});
+}
+
+// The clipboard's text as the page gives it, also valid only during this call.
+EMSCRIPTEN_KEEPALIVE void zandor_paste(const char* text, int length) {
+  if (!engine::gSink) return;
+  const std::string clean = engine::CleanPaste({text, static_cast<size_t>(length)});
+  if (!clean.empty()) engine::gSink->OnText(clean);
 }
 
 EMSCRIPTEN_KEEPALIVE void zandor_visibility(int hidden) {
@@ -97,22 +133,51 @@
     dblclick: (e) => { e.preventDefault(); },
   };
   for (const k in listeners) canvas.addEventListener(k, listeners[k], {passive: false});
+  // Lends `text` to `call` as NUL-terminated UTF-8, with its length in bytes (without the NUL).
+  const pass = (text, call) => {
+    const length = lengthBytesUTF8(text), ptr = _malloc(length + 1);
+    stringToUTF8(text, ptr, length + 1);
+    call(ptr, length);
+    _free(ptr);
+  };
   const key = (down) => (e) => {
     let name = keyNames[e.key];
     if (!name && e.key.length === 1) name = e.key.toUpperCase();
     if (!name && e.key.length <= 3 && e.key[0] === "F" && +e.key.slice(1) >= 1 && +e.key.slice(1) <= 12) name = e.key;
     if (!name) return;
-    const bytes = lengthBytesUTF8(name) + 1, ptr = _malloc(bytes);
-    stringToUTF8(name, ptr, bytes);
-    Module._zandor_key(ptr, down ? 1 : 0, e.repeat ? 1 : 0);
-    _free(ptr);
+    pass(name, (ptr) => { Module._zandor_key(ptr, down ? 1 : 0, e.repeat ? 1 : 0); });
   };
   const onKeyDown = key(true), onKeyUp = key(false);
   window.addEventListener("keydown", onKeyDown);
   window.addEventListener("keyup", onKeyUp);
+  // What is typed or pasted into a text field of the page itself is not meant for the game.
+  const inField = (e) => {
+    const t = e.target;
+    return !!t && (t.isContentEditable || t.tagName === "INPUT" || t.tagName === "TEXTAREA");
+  };
+  const onType = (e) => {
+    if (inField(e) || e.isComposing) return;
+    // Shortcuts are not text, but AltGr types characters and some systems report it as Ctrl+Alt.
+    if ((e.ctrlKey || e.metaKey) && !e.getModifierState("AltGraph")) return;
+    let text = "";
+    if (e.key === "Enter") text = "\n";
+    else if (e.key === "Backspace") text = "\b";
+    // Counts code points: an emoji is one, while the name of a key such as "F1" is several.
+    else if (Array.from(e.key).length === 1) text = e.key;
+    if (text) pass(text, (ptr, length) => { Module._zandor_text(ptr, length); });
+  };
+  const onPaste = (e) => {
+    if (inField(e) || !e.clipboardData) return;
+    const text = e.clipboardData.getData("text/plain");
+    if (text) pass(text, (ptr, length) => { Module._zandor_paste(ptr, length); });
+  };
+  // Added after onKeyDown, so the sink gets a key before the text it types.
+  window.addEventListener("keydown", onType);
+  window.addEventListener("paste", onPaste);
   const onVisibility = () => { Module._zandor_visibility(document.hidden ? 1 : 0); };
   document.addEventListener("visibilitychange", onVisibility);
-  Module.zi = {canvas: canvas, listeners: listeners, onKeyDown: onKeyDown, onKeyUp: onKeyUp, onVisibility: onVisibility};
+  Module.zi = {canvas: canvas, listeners: listeners, onKeyDown: onKeyDown, onKeyUp: onKeyUp, onType: onType,
+               onPaste: onPaste, onVisibility: onVisibility};
   onVisibility();
 });
 
@@ -124,6 +189,8 @@
   for (const k in z.listeners) z.canvas.removeEventListener(k, z.listeners[k]);
   window.removeEventListener("keydown", z.onKeyDown);
   window.removeEventListener("keyup", z.onKeyUp);
+  window.removeEventListener("keydown", z.onType);
+  window.removeEventListener("paste", z.onPaste);
   document.removeEventListener("visibilitychange", z.onVisibility);
   Module.zi = null;
 });
@@ -138,8 +205,8 @@
 }
 
 BrowserInput::~BrowserInput() {
-  // The listeners go before the sink pointer is cleared, and zandor_pointer and zandor_key ignore
-  // calls while it is null.
+  // The listeners go before the sink pointer is cleared, and zandor_pointer, zandor_key, zandor_text
+  // and zandor_paste ignore calls while it is null.
   zi_unlisten();
   gSink = nullptr;
 }
